The `report` item list spells out its fields twice. The CSV output has a column header and, separately, a row of values that must line up with it by position. The JSON output then names the same sixteen fields again in the same order. Adding, renaming or reordering a field means changing several places in step, and a slip silently puts values under the wrong CSV header or makes the two formats disagree. Each field's name and value should be stated once and serve both formats. The CSV, JSON and table output must stay exactly as it is today.

The list has three output formats, and two of them carry the same data. In `WriteList`, the CSV branch builds a `CTableWriter` from sixteen header names, from "path" to "new_name", and then fills a `cells` vector for each row. In `WriteListJson`, the item sets "path", "version", "status" and so on by hand. So the field names exist twice, and the expressions that read each value from `CRestoreRow` exist twice as well.

The CSV branch is the more fragile of the two, because its names and values are tied together only by position. The values arrive in three steps: an initializer list of eight cells, a loop over `AttributeCells`, and an `insert` of three more. If someone adds a column to the header and puts the value in the wrong step, the code still compiles, and every value between the two positions stands under the wrong name.

What makes one definition possible is that the two orders already agree. Both formats start with path, version, status, error_code, extents_done, extents_total, restored_path and task_id. Then come value1 to value5, then delete, rename and new_name. The only structural difference is that JSON nests the five values under "attributes" and the last three under "post_process_action", while CSV keeps everything flat.

I therefore describe a field with three things: the nested object it belongs to, its name, and a function that reads its value from a row. `CListField` holds these, and `ListFields` lists the sixteen fields in output order. A null `Group` means the field belongs to the item itself. The CSV branch ignores `Group`, since its column names are the bare field names today and have to stay so.

The value function returns `nlohmann::ordered_json` rather than `std::string`. If it returned text, JSON would turn version or error_code into quoted strings, which changes the output for anyone parsing it. A JSON value keeps its type, so numbers stay numbers and the two flags stay booleans. Producing text from a typed value is easy, whereas recovering the type from text would need extra knowledge about each field.

For the CSV I need that text form, and `CsvCell` supplies it. A string value is returned as its own content, and anything else goes through `dump()`. For an integer, `dump()` gives the same decimal digits as `std::to_string`, including the minus sign of a negative `TaskId`. For a boolean it gives `true` or `false`, which are exactly the words the present conditional expressions choose.

The string case must not go through `dump()`. That call would wrap the path in quotes and escape backslashes, and with its default error handling it throws on invalid UTF-8. `get<std::string>()` returns the stored bytes untouched. A path that contains the byte 0xFF reaches `csv.AddRow` as it does now, because constructing a JSON string does not validate it either. Quoting a cell remains the job of `CTableWriter`, whose CSV output already follows RFC 4180.

Take a row with path `/data/a.bin`, version 2, status name FAILED, error code 5, three bits set in the bitmap, `NumOfExtents` 4, restored path `/out/a.bin` and task 7. Its attributes are 10, 20, 30, 40 and 50, both flags are set, and the new name is `b.bin`. The present CSV branch gives the cells `/data/a.bin`, 2, FAILED, 5, 3, 4, `/out/a.bin`, 7, 10, 20, 30, 40, 50, true, true, `b.bin`. Walking `ListFields` in order gives the same sixteen cells.

For the same row, JSON today sets the eight plain keys, then an "attributes" object with value1 as 10 through value5 as 50, then a "post_process_action" object with delete true, rename true and new_name `b.bin`. With the shared fields, the first entry whose `Group` is "attributes" creates that nested object, and the next four add to it. The same happens for the action. Since `ordered_json` keeps insertion order, the keys come out in the same sequence.

One detail of that loop needs care. `item[field.Group]` returns a reference into the item's own storage, and inserting another key into the item could invalidate it. I take the reference afresh for every field and use it for a single assignment to `target`, so it never outlives an insertion. The fields of a group also stand next to each other in `ListFields`, although the nesting would be right even if they did not.

The table is a different matter, and I keep its columns separate. It has nine columns with other headings, shows the extents as one "done/total" cell, and folds the attributes and the action into a cell each. Forcing it into the shared fields would need special cases that cost more than they save. However, once the CSV no longer calls `AttributeCells`, the table is its only user, and building a vector just to join it again is pointless.

So `AttributeCells` becomes `AttributesText`, which returns the five values with a space between them. The present loop adds a space whenever `attributes` is not empty, and a decimal number is never empty text, so it gives `10 20 30 40 50` for the example row. The new function gives the same text, and five zeros still give `0 0 0 0 0`. The row then needs no local variable in the table loop.

I considered a smaller step, pairing the CSV names with text functions and leaving JSON alone. That would cure the positional coupling, but the field names and the row expressions would still stand in two places. I also considered deriving the CSV from the finished JSON items by flattening them. That would build a complete JSON document only to take it apart, and would hide the column order in the nesting. Everything new can stay local to this file, so the class declaration is untouched.

A test should pin the output rather than the structure. The example row, written as CSV and as JSON, covers strings, numbers, both flags and both nested objects. A second row with an empty new name, both flags false and a negative task id covers the other values worth checking. An empty list matters too: the CSV must still carry its header, which it does because the header comes from `ListFields` and not from a row. The comments about extents_done and extents_total move to the field definitions, where they now apply to both formats.

@@ -5,7 +5,8 @@
  * database file and one of these modes. Every mode goes through `Collect`, which opens a
  * `CRestoreDatabaseReader`, filters rows with `Wanted`, and stops at `--limit`. Output is built
  * only after reading succeeds. The summary is first rendered to a string so that `WatchSummary`
- * can redraw it in rounds through `CScreenRedraw`.
+ * can redraw it in rounds through `CScreenRedraw`. The CSV and JSON lists take their fields from
+ * one definition, `ListFields`.
  */
 #include "ReportCommand.h"
 
@@ -49,12 +50,49 @@
     return text;
 }
 
-// The five attribute values as decimal text, Value1 to Value5 in order. The CSV writes them as
-// five columns and the table joins them into one cell.
-std::vector<std::string> AttributeCells(const CFileExtentContainerItemRestoredAttributes& a)
-{
-    return {std::to_string(a.Value1), std::to_string(a.Value2), std::to_string(a.Value3), std::to_string(a.Value4),
-            std::to_string(a.Value5)};
+// The five attribute values as decimal text, Value1 to Value5 in order with a space between them,
+// for the table's single cell.
+std::string AttributesText(const CFileExtentContainerItemRestoredAttributes& a)
+{
+    return std::to_string(a.Value1) + " " + std::to_string(a.Value2) + " " + std::to_string(a.Value3) + " " +
+           std::to_string(a.Value4) + " " + std::to_string(a.Value5);
+}
+
+// One field of a listed item, shared by the CSV and the JSON list. `Group` names the nested JSON
+// object that holds the field, or is null for a field of the item itself; the CSV ignores it.
+struct CListField
+{
+    const char* Group;
+    const char* Name;
+    std::function<nlohmann::ordered_json(const CRestoreRow&)> Value;
+};
+
+// The fields in output order. extents_done counts the set bits of the stored bitmap, while
+// extents_total is the stored NumOfExtents as read.
+const std::vector<CListField> ListFields = {
+    {nullptr, "path", [](const CRestoreRow& r) { return r.Path; }},
+    {nullptr, "version", [](const CRestoreRow& r) { return r.Version; }},
+    {nullptr, "status", [](const CRestoreRow& r) { return r.StatusName(); }},
+    {nullptr, "error_code", [](const CRestoreRow& r) { return r.ErrorCode; }},
+    {nullptr, "extents_done", [](const CRestoreRow& r) { return r.Bitmap.count(); }},
+    {nullptr, "extents_total", [](const CRestoreRow& r) { return r.NumOfExtents; }},
+    {nullptr, "restored_path", [](const CRestoreRow& r) { return r.RestoredPath; }},
+    {nullptr, "task_id", [](const CRestoreRow& r) { return r.TaskId; }},
+    {"attributes", "value1", [](const CRestoreRow& r) { return r.Attributes.Value1; }},
+    {"attributes", "value2", [](const CRestoreRow& r) { return r.Attributes.Value2; }},
+    {"attributes", "value3", [](const CRestoreRow& r) { return r.Attributes.Value3; }},
+    {"attributes", "value4", [](const CRestoreRow& r) { return r.Attributes.Value4; }},
+    {"attributes", "value5", [](const CRestoreRow& r) { return r.Attributes.Value5; }},
+    {"post_process_action", "delete", [](const CRestoreRow& r) { return r.Action.DeleteItem; }},
+    {"post_process_action", "rename", [](const CRestoreRow& r) { return r.Action.RenameItem; }},
+    {"post_process_action", "new_name", [](const CRestoreRow& r) { return r.Action.NewName; }},
+};
+
+// A field's value as a CSV cell: text byte for byte, a number in decimal, a flag as the word
+// "true" or "false".
+std::string CsvCell(const nlohmann::ordered_json& value)
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 } // namespace
@@ -210,35 +248,24 @@
     }
 }
 
-// JSON is handed to `WriteListJson`. CSV splits the extent count and the post-process flags into
-// columns of their own. The table folds them into the "done/total" text and `ActionText`.
+// JSON is handed to `WriteListJson`. CSV has one column per entry of `ListFields`, so the extent
+// counts, the attributes and the post-process flags stand in columns of their own. The table folds
+// them into the "done/total" text, `AttributesText` and `ActionText`.
 void CReportCommand::WriteList(const std::string& dbPath, const std::vector<CRestoreRow>& rows) const
 {
     if (m_format == CommandOptions::OutputFormat::Json)
         return WriteListJson(dbPath, rows);
     if (m_format == CommandOptions::OutputFormat::Csv)
     {
-        CTableWriter csv({"path", "version", "status", "error_code", "extents_done", "extents_total",
-                          "restored_path", "task_id", "value1", "value2", "value3", "value4", "value5", "delete",
-                          "rename", "new_name"});
+        std::vector<std::string> header;
+        for (const CListField& field : ListFields)
+            header.push_back(field.Name);
+        CTableWriter csv(std::move(header));
         for (const CRestoreRow& r : rows)
         {
-            // extents_done counts the set bits of the stored bitmap, while extents_total is the
-            // stored NumOfExtents as read.
-            std::vector<std::string> cells = {r.Path,
-                                              std::to_string(r.Version),
-                                              r.StatusName(),
-                                              std::to_string(r.ErrorCode),
-                                              std::to_string(r.Bitmap.count()),
-                                              std::to_string(r.NumOfExtents),
-                                              r.RestoredPath,
-                                              std::to_string(r.TaskId)};
-            for (std::string& value : AttributeCells(r.Attributes))
-                cells.push_back(std::move(value));
-            // Delete and rename are written as the words "true" and "false", followed by the new
-            // name, which may be empty.
-            cells.insert(cells.end(), {r.Action.DeleteItem ? "true" : "false", r.Action.RenameItem ? "true" : "false",
-                                       r.Action.NewName});
+            std::vector<std::string> cells;
+            for (const CListField& field : ListFields)
+                cells.push_back(CsvCell(field.Value(r)));
             csv.AddRow(std::move(cells));
         }
         return csv.WriteCsv(std::cout);
@@ -247,12 +274,9 @@
                         "POST-PROCESS"});
     for (const CRestoreRow& r : rows)
     {
-        std::string attributes;
-        for (const std::string& value : AttributeCells(r.Attributes))
-            attributes += (attributes.empty() ? "" : " ") + value;
         table.AddRow({r.Path, std::to_string(r.Version), r.StatusName(), std::to_string(r.ErrorCode),
                       std::to_string(r.Bitmap.count()) + "/" + std::to_string(r.NumOfExtents),
-                      std::to_string(r.TaskId), r.RestoredPath, attributes, ActionText(r.Action)});
+                      std::to_string(r.TaskId), r.RestoredPath, AttributesText(r.Attributes), ActionText(r.Action)});
     }
     table.WriteTable(std::cout);
     // The closing count line is written only for the table format; the CSV output has no trailer.
@@ -261,25 +285,18 @@
 
 void CReportCommand::WriteListJson(const std::string& dbPath, const std::vector<CRestoreRow>& rows) const
 {
-    // `ordered_json` keeps keys in insertion order, so each item's fields appear in the order they
-    // are set below.
+    // `ordered_json` keeps keys in insertion order, so each item's fields appear in the order of
+    // `ListFields`.
     nlohmann::ordered_json items = nlohmann::ordered_json::array();
     for (const CRestoreRow& r : rows)
     {
         nlohmann::ordered_json item;
-        item["path"] = r.Path;
-        item["version"] = r.Version;
-        item["status"] = r.StatusName();
-        item["error_code"] = r.ErrorCode;
-        item["extents_done"] = r.Bitmap.count();
-        item["extents_total"] = r.NumOfExtents;
-        item["restored_path"] = r.RestoredPath;
-        item["task_id"] = r.TaskId;
-        const CFileExtentContainerItemRestoredAttributes& a = r.Attributes;
-        item["attributes"] = {{"value1", a.Value1}, {"value2", a.Value2}, {"value3", a.Value3},
-                              {"value4", a.Value4}, {"value5", a.Value5}};
-        item["post_process_action"] = {
-            {"delete", r.Action.DeleteItem}, {"rename", r.Action.RenameItem}, {"new_name", r.Action.NewName}};
+        for (const CListField& field : ListFields)
+        {
+            // The first field of a group creates its nested object.
+            nlohmann::ordered_json& target = field.Group ? item[field.Group] : item;
+            target[field.Name] = field.Value(r);
+        }
         items.push_back(std::move(item));
     }
     nlohmann::ordered_json document;
